The playlist edit tests cover adding rows and random order, but not deleting selected rows, sorting by a column, the entries a saved playlist gets, or the title a playlist lists for a file. Random order is checked with a song in play only from row 1. If the row in play is wrong after an edit, the window points at the wrong song. Please cover deletion and sorting with the row in play followed, saved entries for rows of unknown length, the precedence of listed titles, and random order from every row of the test's list.

The tests check how file rows are added and how random order treats the song in play, but deletion and sorting have the same duty and no check here. A player window keeps its row in play as a plain number, passes it to deleteSelectedRows, randomOrder or sortTrackingInPlay, and takes back the new one. If that number is wrong, the list still looks fine and the window names another song. This kind of fault is easy to miss by hand, so it deserves exact expectations.

The random order test is also thinner than it looks. It scripts 0.99999999, 0.0 and 0.5, puts row 1 in play and expects 3, then passes 0 and expects 0. Row 1 is the only real row ever followed, so an implementation that always tracked the first row would pass. After the call with 0, I can go through every row of the three-song list, remember its title, reorder, and compare the returned row with the place where that title now stands.

I do not want to script more numbers for that loop. A new script would tie the test to the way randomOrder turns numbers into ranks, and the existing case already covers one such order. FakeRandom falls back to a fixed-seed sequence when its script is empty, so the run stays repeatable, and the comparison holds for any order. The key column must read 000001000002000003 each time, because the ranks are rewritten and the rows sorted by them.

For deletion, the contract is that the row in play drops by one for each removed row at or before it. I use ABCDE with B and D selected, which leaves ACE. With row 5 in play, two removed rows precede it, so E is reported at row 3. With row 4 in play, the song itself goes, and the answer is 2, which is C, the closest surviving row before it. Running all values from 0 to 5 covers both sides of each removed row, and 0 must stay 0.

Two deletion cases do not fit that table. With nothing selected, the list ABC and row 3 must both come back unchanged. When row 1 is in play and is itself deleted, the count rule gives 0, which is also the value for nothing in play. That boundary is where a clamp to 1 could slip in and make the window claim that B is playing. I check the unselected case first, so that it does not depend on what the selection looks like after a deletion.

Sorting needs care with column numbers. sortTrackingInPlay counts header columns from 1, while the PlaylistColumn values start at 0, so I pass ColTitle + 1 and ColLength + 1 rather than bare digits. From CAB with C in play at row 1, an ascending title sort gives ABC and row 3. A is then in row 1, and a descending sort gives CBA with A at row 3. Checking the titles as well as the returned row catches a sort that ignores its direction.

The comparison is of text, which matters for lengths. With A at 9:59, B at 10:00 and C at 9:59, the ascending result is BAC, because the character 1 sorts before 9. A and C have equal text and keep their order, since the model's sort is stable, so A in play moves from row 1 to row 2. This pins today's behaviour as it is documented, and a later switch to numeric sorting would have to be a deliberate decision.

The same song can stand in a list twice, and then its title and path cannot identify the row in play. I sort BAB with the first B in play and expect row 2, then sort again with row 3 in play and expect 3. The second call also guards against a tracking key left behind on row 2, because findKey returns the first match. That is a better check than inspecting the keys directly, since it tests the result the window depends on.

Two smaller contracts concern titles. rowForFile prefers the tag title, then the title its playlist gives, then the file name. The files already written for the row test serve all of this: the tagged file keeps Title, while the file with the all-NUL title and the missing file both take Listed. For playlistEntries, a row without an artist gives its bare title, and one with Someone as artist gives Someone - B. Its length is -1 because it is unknown.

I leave entries with a known length out, because which column supplies the seconds still has to be checked, and I would rather not guess at it in an expectation. The selection helper takes a braced list of row numbers, so the test file includes the standard initializer_list header directly. The opening comment should name the wider coverage and the helper. Existing expectations stay as they are, and the new ones rest on the documented contracts of these functions, so no production code has to move.

@@ -1,7 +1,8 @@
 /*
  * Tests playlist edits: adding file rows from a tag or a file name at a chosen position, titles
- * taken from paths, and random reordering that follows the song in play. fill and titles build and
- * read back lists whose titles are single letters.
+ * taken from paths, entries for a saved playlist, and deletion, sorting and random reordering that
+ * follow the song in play. fill and titles build and read back lists whose titles are single
+ * letters; selectRows selects rows in them.
  */
 #include "playlist/PlaylistEdits.h"
 
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace tavlo;
 using tavlo::test::id3v1Record;
@@ -33,6 +36,13 @@
     for (int n = 1; n <= list.count(); ++n)
         s += list.text(n, column);
     return s.join(QString());
+}
+
+// Selects the given rows, numbered from 1, beside those already selected.
+void selectRows(PlaylistModel& list, std::initializer_list<int> rows)
+{
+    for (int n : rows)
+        list.setSelected(n, true);
 }
 
 }  // namespace
@@ -60,6 +70,11 @@
     EXPECT_EQ(list.text(2, ColTitle) + list.text(2, ColArtist), QStringLiteral("Nul TitleSomeone"));
     EXPECT_EQ(list.text(3, ColTitle) + list.text(3, ColArtist), QStringLiteral("Gone Song"));
     EXPECT_EQ(list.text(3, ColLocation), missing);
+    // A title listed by a playlist gives way to the tag's, but goes before the file name.
+    const QString listed = QStringLiteral("Listed");
+    EXPECT_EQ(rowForFile(tagged, listed).title(), QStringLiteral("Title"));
+    EXPECT_EQ(rowForFile(nulTitle, listed).title(), listed);
+    EXPECT_EQ(rowForFile(missing, listed).title(), listed);
     // Titles from names the tag-less way: separators of either kind, a name without ".mp3" whole.
     EXPECT_EQ(displayTitle({}, QStringLiteral("C:\\Music/Rock\\Tune.mp3")), QStringLiteral("Tune"));
     EXPECT_EQ(displayTitle({}, QStringLiteral("C:/Music\\Rock/Tune.mp3")), QStringLiteral("Tune"));
@@ -79,6 +94,66 @@
     EXPECT_EQ(titles(abc), QStringLiteral("ABPQCDERS"));
 }
 
+TEST(PlaylistEdits, EntriesNameArtistAndTitle)
+{
+    PlaylistModel list;
+    fill(list, QStringLiteral("AB"));
+    list.setText(2, ColArtist, QStringLiteral("Someone"));
+    const std::vector<PlaylistEntry> entries = playlistEntries(list);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].title, QStringLiteral("A"));
+    EXPECT_EQ(entries[1].title, QStringLiteral("Someone - B"));
+    EXPECT_EQ(entries[1].location, QStringLiteral("/nowhere/B.mp3"));
+    EXPECT_EQ(entries[1].seconds, -1);  // length not known
+}
+
+TEST(PlaylistEdits, DeleteSelectedRowsFollowsTheSongInPlay)
+{
+    // B and D go. Indexed by the row in play before; a deleted song gives the row before it.
+    const int after[] = {0, 1, 1, 2, 2, 3};
+    for (int before = 0; before <= 5; ++before) {
+        PlaylistModel list;
+        fill(list, QStringLiteral("ABCDE"));
+        selectRows(list, {2, 4});
+        EXPECT_EQ(deleteSelectedRows(list, before), after[before]) << "row in play " << before;
+        EXPECT_EQ(titles(list), QStringLiteral("ACE"));
+    }
+
+    PlaylistModel list;
+    fill(list, QStringLiteral("ABC"));
+    EXPECT_EQ(deleteSelectedRows(list, 3), 3);  // nothing selected
+    EXPECT_EQ(titles(list), QStringLiteral("ABC"));
+    selectRows(list, {1});
+    EXPECT_EQ(deleteSelectedRows(list, 1), 0);  // no row before the first
+    EXPECT_EQ(titles(list), QStringLiteral("BC"));
+}
+
+TEST(PlaylistEdits, SortFollowsTheSongInPlay)
+{
+    // Header columns count from 1, PlaylistColumn from 0.
+    PlaylistModel list;
+    fill(list, QStringLiteral("CAB"));
+    EXPECT_EQ(sortTrackingInPlay(list, 1, ColTitle + 1, false), 3);
+    EXPECT_EQ(titles(list), QStringLiteral("ABC"));
+    EXPECT_EQ(sortTrackingInPlay(list, 1, ColTitle + 1, true), 3);
+    EXPECT_EQ(titles(list), QStringLiteral("CBA"));
+
+    // Lengths sort as text, "10:00" before "9:59"; equal ones keep their order.
+    PlaylistModel lengths;
+    fill(lengths, QStringLiteral("ABC"));
+    lengths.setText(1, ColLength, QStringLiteral("9:59"));
+    lengths.setText(2, ColLength, QStringLiteral("10:00"));
+    lengths.setText(3, ColLength, QStringLiteral("9:59"));
+    EXPECT_EQ(sortTrackingInPlay(lengths, 1, ColLength + 1, false), 2);
+    EXPECT_EQ(titles(lengths), QStringLiteral("BAC"));
+
+    // The same song twice: the row in play is followed, not the first row like it.
+    PlaylistModel twice;
+    fill(twice, QStringLiteral("BAB"));
+    EXPECT_EQ(sortTrackingInPlay(twice, 1, ColTitle + 1, false), 2);
+    EXPECT_EQ(sortTrackingInPlay(twice, 3, ColTitle + 1, false), 3);
+}
+
 TEST(PlaylistEdits, RandomOrderWritesKeysAndFollowsTheSongInPlay)
 {
     PlaylistModel list;
@@ -93,4 +168,12 @@
 
     // Row 0 means nothing is in play, so 0 comes back.
     EXPECT_EQ(randomOrder(list, 0, random), 0);  // nothing in play
+
+    // Whatever order the numbers give, the song is followed from any row.
+    for (int n = 1; n <= list.count(); ++n) {
+        const QString song = list.text(n, ColTitle);
+        const int now = randomOrder(list, n, random);
+        EXPECT_EQ(now, titles(list).indexOf(song) + 1);
+        EXPECT_EQ(titles(list, ColShuffleKey), QStringLiteral("000001000002000003"));
+    }
 }
